When `Initialize` returns 0, the services should be back where the call found them, and today they are not. If readying the save storage fails, every subsystem just started and the post effects stay up. If a repeated call fails on a newly handed-over subsystem, the earlier slots are stopped even though a previous call started them, and the post effects stay attached to the stopped render device. A repeated call also replaces the open device's screen size with the requested one. A failed start should undo only its own work and leave the failing step's text as the last error.

`Initialize` has three stages: it starts the subsystem slots in order, then the post effects, then the save storage. Only the first stage has any failure handling. When a subsystem's `Start` returns false, the code walks from `slot - 1` down to 0 and calls `StopSubsystem` on each. The last line is a plain `return InitSaveStorage();`, so a 0 from there goes straight to the caller with everything still running.

That matters because a caller reads 0 as "nothing came up". `GameShell` branches on exactly that result, and `Initialize` is declared as stopping again whatever had started when it fails. After a save storage failure the return value says one thing and the running flags say another.

The second problem is the rollback loop itself. It stops every earlier slot that is running and does not ask who started it. On a first call that is the same as undoing this call's work. On a repeated call it is not, because slots that are already running are skipped by the `continue` and may have been up for a long time. A failure in a later slot then takes them down too.

The same loop ignores the post effects. They are started after the slot loop, so on a first call they cannot be on when a slot fails. On a repeated call they can be on from the previous one, and the loop stops the render device without switching them off. They then count as enabled on a device that is no longer open.

Here is a concrete case. A first call starts sound and the render device, and the device opens at 1024 x 768. An input service is handed over, and a second call passes settings asking for 800 x 600, but the input's `Start` returns false. Under the present lines `settings_` becomes 800 x 600 at once, slots 1 and 0 are stopped, and the result is 0. Under the new lines the size stays 1024 x 768, sound and the render device keep running, nothing is stopped because this call started nothing, and the result is still 0.

The other case is a first call where all three slots start and `InitSaveStorage` returns 0. At present the caller gets 0 with three slots running and the post effects on, if the device supports them. With the change the post effects stop first, then slots 2, 1 and 0, and the caller gets the same 0 with no slot left running.

To undo only this call's work I need to know what was up beforehand. I take a small snapshot at the top, `StartupBaseline`, holding a copy of `running_` and whether the post effects were enabled. Undoing means stopping whatever runs now and did not run then. The alternative is a list of started slots filled as the loop goes, but that duplicates what `running_` already records and still needs a separate note for the post effects. The snapshot also serves the skip test in the loop, since each slot is visited once and its flag cannot have changed before its turn.

The undo is a lambda inside `Initialize` because it needs `StopSubsystem` and `postEffects_`, which are private, and no other function has a use for it. It runs in reverse slot order, as the present loop does. It goes over all the slots rather than only those below the failing one, which is safe because `StopSubsystem` returns early for a slot that is not running. The failing slot is never marked running, so its `Stop` is still not called.

The error text needs the same care. For subsystems the buffer is cleared before `Start`, and a generic text is built from the name only when the step wrote none. The save storage gets neither, so if it fails silently, the last error is empty or is left over from an earlier step that succeeded. I move this handling into `RunStartupStep` and use it for both, so a silent save storage failure now reads "Error - Starting Save Storage". One visible side effect is that a text left behind by a step that succeeded is cleared before the save storage is readied, just as it already is between slots.

The undo also calls `Stop` on subsystems, and nothing prevents a `Stop` from writing to the same buffer. I therefore copy the reason before stopping anything and put it back if it has changed. It goes through `"%s"`, so a percent sign in the reason is not read as a format. I have not checked whether any current subsystem does write a text when it stops, but the caller should get the cause of the failure in either case.

For the link between post effects and device, I put the rule in `StopSubsystem`: stopping the render device slot switches the post effects off first. That covers the undo, and it also covers replacing a running device through `SetSubsystem`, which goes through the same function. A caller would notice that the post effects are then off until the next `Initialize` starts them again. Repeating `PostEffects::Stop` is harmless, since its destructor calls it as well. The undo still stops them itself when they were off at entry, because this call may have switched them on for a device that was already running.

The screen size belongs to the same idea of respecting what is already open. The render device writes the size it opened with into the services' settings when it starts, and a running device is not started again. Copying the caller's settings over `settings_` therefore loses the real size with nothing to restore it. I read the width and height before the copy and put them back only when the render device slot was running at entry. After a stop or on a first call, the requested size is used as before.

Some things stay as they are on purpose. The rest of the settings copy is not rolled back on failure, because clearing the enable field after a failed sound start is something a caller can read afterwards, and restoring the old copy would hide it. An enabled slot that was never handed over still counts as disabled, and a successful call still returns whatever `InitSaveStorage` gives.

Tests should use small fake subsystems that record their starts and stops. One should fail the input slot on a first call and expect the earlier slots to stop in reverse order. One should do the same on a second call and expect the earlier slots to be still running, with no stop recorded and the opened size unchanged. One should have a fake whose `Stop` writes its own error text and check that the failing step's text survives. A save storage failure should be pinned as well, if the storage can be made to fail from a test, with no slot left running afterwards.

@@ -2,7 +2,9 @@
  * Owns the subsystem slots and their running flags, the resource and text databases, and the
  * render queue, view and post effects that a frame passes through. Subsystems are handed over with
  * SetSubsystem or its typed forms, which also keep a typed pointer. Initialize then starts them in
- * slot order, and Shutdown stops them after the resources are gone. A frame runs BeginFrame,
+ * slot order, followed by the post effects and the save storage; when a step fails, what that call
+ * started is stopped again and what ran before it keeps running. Shutdown stops the subsystems
+ * after the resources are gone. A frame runs BeginFrame,
  * RenderFrame and EndFrame, each passing the render device to the frame renderer. Input and sound
  * calls forward to the typed pointers or to a sound resource's playback, with neutral results
  * otherwise; one instance lives in a file-level pointer.
@@ -42,6 +44,26 @@
 // Held down, it also shows terrain as wireframe.
 constexpr int kTerrainWireframeAction = kBloomMoreAction;
 
+// What was already up when Initialize was called. A failed Initialize goes back to this and no
+// further, so a repeated call cannot take down what an earlier one started.
+struct StartupBaseline {
+  std::array<bool, kServiceSlotCount> running;
+  bool postEffects;
+
+  bool HadRunning(int slot) const { return running[static_cast<std::size_t>(slot)]; }
+};
+
+// Runs one step of Initialize and gives its result, 0 for a failure. The last-error text is
+// cleared first, so that a text found after a failure is the step's own; only when the step wrote
+// none is a generic text built from its name.
+template <class Step>
+int RunStartupStep(const char* name, Step step) {
+  ClearErrorMessage();
+  const int result = step();
+  if (!result && GetErrorMessage()[0] == '\0') FormatErrorMessage("Error - Starting %s", name);
+  return result;
+}
+
 // Maps a slot index to its enable field; the order here decides which field Initialize checks for
 // each slot it walks from 0.
 std::int32_t& EnableField(StartupSettings& settings, int slot) {
@@ -89,39 +111,60 @@
 int EngineServices::Initialize(const StartupSettings* settings) {
   // FormatErrorMessage yields 0, so this records the text and fails in one step.
   if (!settings) return FormatErrorMessage("Error - No Startup Settings");
+  const StartupBaseline found{running_, postEffects_.IsEnabled()};
+  const int openWidth = GetScreenWidth(), openHeight = GetScreenHeight();
   // Later changes go to this copy only, never to the caller's settings.
   settings_ = *settings;
+  // A render device that is already open is not started again below, so the size it opened with
+  // still holds, whatever size these settings ask for.
+  if (found.HadRunning(static_cast<int>(ServiceSlot::kRenderDevice))) SetScreenSize(openWidth, openHeight);
+
+  // Stops what this call started, last first, and gives Initialize's 0. Slots that never started
+  // are skipped by StopSubsystem.
+  const auto undo = [this, &found]() -> int {
+    // Kept across the stops, which may put a text of their own into the buffer.
+    const std::string reason = GetErrorMessage();
+    // The post effects may be new on a device that ran before, so they are checked on their own.
+    if (!found.postEffects) postEffects_.Stop();
+    for (int slot = kServiceSlotCount - 1; slot >= 0; --slot) {
+      if (!found.HadRunning(slot)) StopSubsystem(slot);
+    }
+    if (reason != GetErrorMessage()) FormatErrorMessage("%s", reason.c_str());
+    return 0;
+  };
+
   for (int slot = 0; slot < kServiceSlotCount; ++slot) {
     std::int32_t& enabled = EnableField(settings_, slot);
     ServiceSubsystem* subsystem = subsystems_[static_cast<std::size_t>(slot)].get();
-    // Running slots are skipped, so a repeated Initialize starts only what is not running.
-    if (!enabled || running_[static_cast<std::size_t>(slot)]) continue;
+    // Slots found running are skipped, so a repeated Initialize starts only what is not running.
+    if (!enabled || found.HadRunning(slot)) continue;
     if (!subsystem) {
       // An enabled slot that was never handed over counts as disabled rather than as a failure.
       enabled = 0;
       continue;
     }
-    // Cleared so the check below can tell whether Start wrote its own reason; only when it wrote
-    // none is a generic text built from the name.
-    ClearErrorMessage();
-    if (!subsystem->Start(*this)) {
-      if (GetErrorMessage()[0] == '\0') FormatErrorMessage("Error - Starting %s", subsystem->GetName());
+    if (!RunStartupStep(subsystem->GetName(), [this, subsystem] { return subsystem->Start(*this); })) {
       if (slot == static_cast<int>(ServiceSlot::kSound)) enabled = 0;
-      // Stops the earlier slots in reverse order; the failing slot was never marked running, and
-      // slots that never started are skipped by StopSubsystem.
-      for (int started = slot - 1; started >= 0; --started) StopSubsystem(started);
-      return 0;
+      // The failing slot was never marked running, so its Stop is not called.
+      return undo();
     }
     running_[static_cast<std::size_t>(slot)] = true;
   }
-  // Post effects need a render device; the save storage's result becomes Initialize's result.
+  // Post effects need a render device; without them the frame is still drawn, so they are no step
+  // that can fail.
   if (RenderDevice* device = GetRenderDevice()) postEffects_.Start(*device);
-  return InitSaveStorage();
+  // The save storage's result becomes Initialize's result; its failure undoes the start like that
+  // of a subsystem.
+  const int ready = RunStartupStep("Save Storage", [this] { return InitSaveStorage(); });
+  return ready ? ready : undo();
 }
 
 void EngineServices::StopSubsystem(int slot) {
   const auto index = static_cast<std::size_t>(slot);
   if (!running_[index]) return;
+  // The post effects draw through the render device and keep their targets on it, so they are
+  // switched off before it stops, whoever stops it; the next Initialize starts them again.
+  if (slot == static_cast<int>(ServiceSlot::kRenderDevice)) postEffects_.Stop();
   subsystems_[index]->Stop();
   running_[index] = false;
 }
